The URL code states the same facts in several places. The characters that never need escaping are listed once for checking a URL and again for escaping a path, so the two lists can drift apart. The cast that protects the character tests from negative bytes is repeated by hand at most of its uses, and the file URL factory builds its object itself instead of relying on the checked route. Please state each of these rules once. Accepted and rejected URLs, escaped paths and lower-cased schemes must stay exactly as they are now.

The rule for characters that may stand unescaped exists twice today. UrlCharacter accepts anything std::isalnum accepts and then walks kAllowed, which begins with "-._~". EscapedPath tests std::isalnum again and compares against '-', '.', '_' and '~' one by one, with '/' mixed in. The two agree now, but nothing ties them together. If someone widened the set in EscapedPath only, fileURLWithPath could produce text that the URL check refuses.

The second repetition is the cast to unsigned char. It is needed because the <cctype> functions are undefined for negative values other than EOF, and a plain char above 0x7F is negative on common platforms. The reason is written only at Hex, while UrlCharacter, both scheme tests in WellFormed and the tolower call in scheme() each repeat the cast without it. A new test written without the cast would look perfectly normal beside them.

I put the casts into small helpers next to Hex: Letter, LetterOrDigit and Lower, with one comment that covers the group. Unreserved then builds on LetterOrDigit and names the four punctuation characters. UrlCharacter becomes Unreserved plus the reserved characters and '%', and EscapedPath becomes '/' plus Unreserved. I prefer this to having EscapedPath call UrlCharacter, because UrlCharacter also accepts '#', '?' and '%', and those must be escaped in a path or they would change its meaning.

In UrlCharacter I replace the hand-written loop with std::strchr, which needs <cstring>. There is one trap here: the present loop stops at the terminating zero, so it never accepts a NUL byte, whereas strchr finds the terminator when it is asked for '\0'. I therefore test c != '\0' first, which keeps a NUL rejected. Such a byte is probably rare in an NSString, but a refactoring should not start accepting it.

The scheme check in WellFormed keeps its shape. The colon must exist past index 0, the first character must pass Letter, and the others must pass LetterOrDigit or be '+', '-' or '.'. I do not use Unreserved there, because it would let '_' and '~' into a scheme. With "a_b:x", the loop reaches '_' at index 1 and returns false under the present lines and under the new ones.

EscapedPath currently iterates with an unsigned char, which makes the shift in kHex[c >> 4] safe. With the shared helper it is more natural to iterate over char, so the conversion moves into the branch that writes the escape. It has to stay there: a negative char shifted right would give a negative index into kHex. For the byte 0xC3, byte >> 4 is 12 and byte & 15 is 3, so the output is still "%C3".

The end of fileURLWithPath allocates an NSURL, sets mText with a retained string and autoreleases the object. URLWithString already promises an autoreleased URL for well-formed text, so I hand it the finished "file://" text. That text should always qualify: the scheme is "file", something always follows the colon, and EscapedPath emits only '/', unreserved characters and complete %XX escapes. A separate construction helper is less attractive, because mText is private and a function in the unnamed namespace could not set it without a change to the header.

The cost of that route is one redundant validation and probably one more temporary string in the autorelease pool, since URLWithString most likely takes its own copy of the text. Both are small for a call that opens a document or a link. In return, the file URL goes through the same check as any other URL, so a future disagreement between escaping and checking would show up as nil instead of a malformed URL. The plug-in graphics code picks one of these two factories for the same target pointer, so it benefits from having them agree.

Take "/tmp/My Manual #1.pdf", which the Foundation test already uses. The present lines keep the letters, digits, '/' and '.', turn each space into "%20" and '#' into "%23", and store "file:///tmp/My%20Manual%20%231.pdf". The new lines build the same text, and each character of it passes UrlCharacter, so URLWithString returns a URL with that same string. In scheme(), "HTTP" still becomes "http", because Lower performs the same tolower call with the same casts.

Tests should pin down the points where the shared rules could slip. A path containing '-', '.', '_' and '~' should come back unescaped, while '#', '%' and '?' should come back as "%23", "%25" and "%3F". A path with "é" in UTF-8 should give "%C3%A9", which exercises the unsigned conversion. A scheme with '_' should still give nil, and passing the absoluteString of a file URL back to URLWithString should give an equal string.

@@ -4,25 +4,46 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The <cctype> functions for plain chars. The casts to unsigned char keep bytes above 0x7F from
+// reaching them as negative values.
+bool Letter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool LetterOrDigit(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool Hex(char c)
 {
-  // The cast to unsigned char keeps bytes above 0x7F from reaching isxdigit as negative values.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char Lower(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Characters that never need escaping, in a URL or in a path.
+bool Unreserved(char c)
+{
+  return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Characters a URL may carry unescaped: unreserved, reserved and '%' for escapes.
 bool UrlCharacter(char c)
 {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // '%' is allowed here; WellFormed checks separately that each one starts a valid escape.
-  static const char kAllowed[] = "-._~:/?#[]@!$&'()*+,;=%";
-  for (const char* a = kAllowed; *a; ++a)
-    if (*a == c) return true;
-  return false;
+  static const char kReservedAndPercent[] = ":/?#[]@!$&'()*+,;=%";
+  // strchr would find the terminating zero, so a NUL byte is ruled out first.
+  return Unreserved(c) || (c != '\0' && std::strchr(kReservedAndPercent, c) != nullptr);
 }
 
 bool WellFormed(const std::string& text)
@@ -31,10 +52,10 @@
   const size_t colon = text.find(':');
   // A colon is needed past index 0, and the first character must be a letter, so "1http:x" and
   // ":x" both fail.
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (colon == std::string::npos || colon == 0 || !Letter(text[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
     const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!LetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   // Nothing after the colon, as in "mailto:", is rejected.
   if (colon + 1 == text.size()) return false;
@@ -50,15 +71,16 @@
 {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : path) {
-    // Letters, digits, '/' and -._~ are kept. Every other byte becomes %XX, each byte of a
+  for (char c : path) {
+    // '/' and the unreserved characters are kept. Every other byte becomes %XX, each byte of a
     // multi-byte UTF-8 character included, so a space becomes %20.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+    if (c == '/' || Unreserved(c)) {
+      out += c;
     } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -89,17 +111,16 @@
     if (!getcwd(cwd, sizeof cwd)) return nil;
     absolute = std::string(cwd) + "/" + absolute;
   }
-  NSURL* url = alloc();
-  url->mText =
-      static_cast<NSString*>(NSString::stringWithUTF8String(("file://" + EscapedPath(absolute)).c_str())->retain());
-  return static_cast<NSURL*>(url->autorelease());
+  // EscapedPath leaves only characters that URLWithString accepts.
+  const std::string text = "file://" + EscapedPath(absolute);
+  return URLWithString(NSString::stringWithUTF8String(text.c_str()));
 }
 
 NSString* NSURL::scheme() const
 {
   // Text without a colon is taken whole; the lowercasing makes "HTTP:" give "http".
   std::string s = mText ? mText->text().substr(0, mText->text().find(':')) : std::string();
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = Lower(c);
   return NSString::stringWithUTF8String(s.c_str());
 }
 
